When one of the two randomised fill-routine tests fails, the output is hard to act on. It gives the render mode as a decimal number, does not say which round or vertices were being drawn, and stops at the first stray pixel. One of the tests does not even say where that pixel is. A failure should show the mode in hexadecimal, the round, the vertices passed to DrawPolygon, and how many pixels outside the clip rectangle changed and which columns and rows they span. Then a failing scene can be reproduced on its own. What the tests accept must stay the same.

Both randomised tests loop over the mode words that have an entry in g_FillRoutines, and draw 20 or 40 scenes for each mode. The only context they attach to a failure is SCOPED_TRACE(i), placed outside the round loop. It prints the mode in decimal, although render/raster.h describes the mode word as hexadecimal bit groups. The round is not recorded, and neither are the vertices. The vertices are probably produced by a running generator, so recovering one scene means replaying everything before it or adding temporary prints.

The pixel checks are thin as well. Each test scans the canvas and uses ASSERT_EQ on every pixel outside the rectangle, so the test ends at the first non-zero pixel. The 20-round test reports that pixel's value without its position, while the 40-round test adds x and y. Even with a position, one pixel does not tell me whether a single column was overrun or a whole block of rows was written, and that is the first thing I want to know about a clipping fault.

Suppose mode 1169 in round 7 of the 20-round test leaves the value 3 in columns 40 and 41 of row 20. Today the trace says 1169 and the assertion says that c.At(x, y) is 3 and not 0, and nothing more. With the new code the trace starts with "mode 0x491, round 7" and lists the three vertices, and the assertion adds "pixels written outside the clip rectangle: 2, columns 40..41, rows 20..20". In the 40-round test the same overrun gives "40,20" today, and column 41 goes unmentioned.

I build the scene text in one helper, SceneText, and write each vertex as a V(...) call with x, y, shade, u, v and q in that order. The line can then be pasted into a small test of its own. The mode is padded to three hexadecimal digits, which is enough for every value below 2048 and keeps a mode such as 0x040 in the form the header uses. Because the helper prints the mode itself, the outer decimal trace becomes redundant and goes away.

The position of the trace matters. DrawPolygon takes the vertices as a non-const pointer, and its contract says that the clipper may overwrite them. Text built after the call could therefore describe a clipped polygon instead of the input. SCOPED_TRACE formats its argument at once, so placing it directly before the call captures the vertices as generated, and it stays active until the end of the round. The cost is one short string per scene, which I accept in a test.

For the pixels I could simply add the coordinates to the first test's assertion, but that still reports one pixel. Switching ASSERT_EQ to EXPECT_EQ would report them all, one failure each, and a bad span would flood the log. A predicate that returns ::testing::AssertionResult gives a single failure with the count and the extent. ASSERT_TRUE keeps the present behaviour of ending the test at the first bad scene.

NothingOutsideClip reads its bounds from the canvas's own target instead of repeating them as literals. In the 20-round test the target is 8 to 39 in both directions, exactly the literals in the old condition. In the 40-round test the columns are also 8 to 39, and Canvas sets the bottom to its last row, 31, so there is no guard below. I still have to check that the top is set to 4 there, to match y < 4. DrawPolygon takes the target as const, so the bounds should not shift during the call.

The set of accepted images therefore stays the same. A stray write of colour 0 onto the zeroed canvas goes unnoticed before and after, because the check compares values and does not track writes. No separate test is needed for the helpers. When I try them, I should temporarily narrow the rectangle used by the predicate and confirm that the message names the right columns and rows. The new code uses std::min, std::max, string streams and std::setw, so the standard headers for them come in too.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/raster.h"
@@ -13,6 +17,37 @@
 PolyVertex V(int32_t x, int32_t y, int32_t shade = 0, int32_t u = 0, int32_t v = 0,
              int32_t q = 0) {
     return PolyVertex{x, y, shade, u, v, q};
+}
+
+// A generated scene as text, each vertex as the V(...) call that makes it again. To be taken
+// before DrawPolygon, which may overwrite the vertices.
+std::string SceneText(int32_t mode, int round, const PolyVertex* vs, int count) {
+    std::ostringstream out;
+    out << "mode 0x" << std::hex << std::uppercase << std::setw(3) << std::setfill('0') << mode
+        << std::dec << ", round " << round;
+    for (const PolyVertex* p = vs; p != vs + count; ++p)
+        out << "\n  V(" << p->x << ", " << p->y << ", " << p->shade << ", " << p->u << ", "
+            << p->v << ", " << p->q << ")";
+    return out.str();
+}
+
+// Fails when pixels outside the target's clip rectangle are not 0; the message gives their
+// number and the columns and rows they span.
+::testing::AssertionResult NothingOutsideClip(const Canvas& c) {
+    const RenderTarget& t = c.target;
+    int count = 0, x0 = c.width, x1 = -1, y0 = c.height, y1 = -1;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool inside = x >= t.left && x <= t.right && y >= t.top && y <= t.bottom;
+            if (inside || c.At(x, y) == 0) continue;
+            ++count;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels written outside the clip rectangle: " << count << ", columns " << x0 << ".."
+           << x1 << ", rows " << y0 << ".." << y1;
 }
 
 struct DitherDefaults : ::testing::Test {
@@ -260,7 +295,6 @@
     };
     for (int i = 0; i < kRenderModeCount; ++i) {
         if (!g_FillRoutines[i]) continue;
-        SCOPED_TRACE(i);
         for (int round = 0; round < 20; ++round) {
             Canvas c(48, 48);
             c.target.left = c.target.top = 8;
@@ -272,12 +306,9 @@
                 vs[k] = V(next(60) - 6, next(60) - 6, next(255 << 16), (i & 0x200) ? int32_t(int64_t(u) * q >> 30) : u,
                           (i & 0x200) ? int32_t(int64_t(v) * q >> 30) : v, q);
             }
+            SCOPED_TRACE(SceneText(i, round, vs, 3));
             DrawPolygon(&c.target, vs, 3, i, 5 << 16, &tex.tex, table.data(), ramp.data());
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 48; ++x)
-                    if (x < 8 || x > 39 || y < 8 || y > 39) {
-                        ASSERT_EQ(c.At(x, y), 0);
-                    }
+            ASSERT_TRUE(NothingOutsideClip(c));
         }
     }
 }
@@ -301,7 +332,6 @@
                                 V(40, 10, 1 << 16)};
     for (int i = 0; i < kRenderModeCount; ++i) {
         if (!g_FillRoutines[i]) continue;
-        SCOPED_TRACE(i);
         for (int round = 0; round < 40; ++round) {
             Canvas c(48, 32);
             c.target.left = 8;
@@ -316,12 +346,9 @@
                                        next(60 << 16), q);
                 if (round == 0) vs[k].x = vs[k].x - 2, vs[k].q = 1 << 30;
             }
+            SCOPED_TRACE(SceneText(i, round, vs, count));
             DrawPolygon(&c.target, vs, count, i, 5 << 16, &tex.tex, table.data(), ramp.data());
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 48; ++x)
-                    if (x < 8 || x > 39 || y < 4) {
-                        ASSERT_EQ(c.At(x, y), 0) << x << "," << y;
-                    }
+            ASSERT_TRUE(NothingOutsideClip(c));
         }
     }
 }
